When memory runs short, `PreviewPainter::Update` can still throw `std::bad_alloc` into the editing thread: while it copies the document for the worker, or while it collects pictures it has just painted. A large drawing makes the first case the likelier one.

We want the preview to cope with a shortage there. If a copy does not fit, the memory held by outdated paints should be given back and the copy tried again. Failing that, the preview should be painted without a copy. If no new pictures come out of it, the last finished set stays, `Update` says `kUnchanged`, and a later `Update` can catch up.

`Update` already states the rule I want to uphold: the caller is the editing thread, and running short of memory must not end its events. The present `try` block covers only `composer_.Update(doc)`, though. Two other allocations in the same function sit outside any handler, and both can be reached in ordinary use.

The first is `std::make_shared<PreviewPictures>(composer_.Pictures())`, right after the `try` block. If it throws, the exception leaves `Update`, and there is a second, quieter problem. The composer has finished its update by then, so it counts its pictures as current, while `finished_` still holds the older set. Another `Update` with the same document gets false from `composer_.Update` and returns `kUnchanged`, so the stale set stays up until the drawing changes again.

The second is `std::make_shared<const TWKFILE>(doc)`, the copy for the worker. This is the big one, because every item is a separate heap object and a document may hold up to 250,000 of them. Wrapping the lambda into the job's `std::function` may allocate as well. None of this is caught, so the feature that keeps large drawings off the editing thread is also the one most likely to throw into it.

For the first case I move the making of the set and its publication inside the existing `try`, and I call `composer_.Invalidate()` in the handler. The call is needed precisely because the composer may have succeeded before the set failed. When the composer itself threw, it has already forgotten everything according to the existing comment, so invalidating it again should be harmless. Returning `kUnchanged` keeps the answer that this branch gives today for a shortage.

For the copy, simply catching the exception and returning `kUnchanged` would be the smallest answer, but it gives up too early. While the worker is busy it holds a copy for the paint in flight and possibly another one for the waiting paint. Both describe older states of the document. Their memory is exactly the kind we are missing, and the new copy would replace the waiting one anyway.

So when the first attempt fails and the worker was busy just before it, I call `Stop()` and try once more. `Cancel()` alone is not enough: it returns at once, while the paint in flight still holds its copy. `Stop()` asks that paint to give up and waits for the thread to end, so the job's copy should be gone afterwards, and a later `Post` starts a new thread. The price is a short wait and the loss of the layers of an abandoned paint, which is why I do it only after a failure. The comment about not giving up the paint in flight has to mention this exception.

I read `busy()` before the first attempt rather than after it. Otherwise the worker could finish between the failed copy and the check. The memory would then have been freed, yet the code would skip the retry and paint a large drawing on the editing thread for no reason. If the worker was idle from the start, there is no job whose copy could be released, so a second attempt would be pointless.

If no copy can be had at all, the code below already has the right fallback: with no thread available, it calls `Paint(doc, never)` on the live document. The same path serves here, because the worker is idle or stopped and the composer therefore belongs to this thread. It is also likely to succeed where the copy failed, since the pictures are at most 64 pixels on a side and take little memory next to a copy of a very large document. It can hold up the editing thread for a while, but that is already accepted when there is no thread, and a preview that stops following the drawing seems worse to me.

That fallback returns `kPainted` unconditionally, although `Paint` swallows its exceptions and may publish nothing. With a shortage now leading there, the answer would often be wrong. I compare `pictures()` before and after the call and return `kUnchanged` when the set is the same one. Holding the earlier `shared_ptr` keeps its address from being reused, so comparing pointers is safe. A caller notices this in the no-thread case too, where a failed paint no longer claims to have new pictures.

Take a drawing of three items with one of them moved, an idle worker, and a finished set of generation 4. Suppose the composer paints and then making the set fails. Today `std::bad_alloc` leaves `Update`, and the next call with the same document returns `kUnchanged` with generation 4 still showing. With the new code the first call returns `kUnchanged`, and once memory is back the same document is painted from scratch and published as generation 5.

Now take a drawing of 100,000 items with one paint in flight and another copy waiting, so that three copies would have to exist at once. Today the failed third copy throws. With the new code the worker is stopped, the second attempt needs room for just one copy, and `Update` returns `kQueued` if it fits. If it does not, the live document is painted here, and the result is `kPainted` or `kUnchanged` depending on whether a set was published.

Tests should make single allocations fail and check that `Update` does not throw, that `pictures()` keeps the last set after a failure, and that repeating `Update` with an unchanged document then brings the pictures up to date. One case should fail the copy while the worker is busy and expect `kQueued` from the retry. Another should fail both copies and expect correct pictures from the live document. `Paint` needs no new handling, only a comment saying that its catch also protects callers of `Update`.

@@ -45,30 +45,58 @@
   const bool prepared = composer_.prepares();
   if (!busy() &&
       ((paintHere && AllSizesFit(doc, prepared)) || composer_.ItemsToRepaint(doc) < kItemsPaintedHere)) {
-    // Out of memory here, as on the worker, keeps the last finished set; the
-    // composer forgot everything, so the next change paints from scratch.
+    // Out of memory here, as on the worker, keeps the last finished set. The
+    // composer is made to forget everything: it may have finished pictures
+    // that never got into a set, and the next Update must not take them for
+    // shown but paint from scratch.
     // The caller is the editing thread: running short of memory must not
     // end its events.
     try {
       if (!composer_.Update(doc)) return PreviewUpdate::kUnchanged;
+      auto set = std::make_shared<PreviewPictures>(composer_.Pictures());
+      std::lock_guard lock(mutex_);
+      PublishLocked(set);
     } catch (const std::bad_alloc&) {
+      composer_.Invalidate();
       return PreviewUpdate::kUnchanged;
     }
-    auto set = std::make_shared<PreviewPictures>(composer_.Pictures());
-    std::lock_guard lock(mutex_);
-    PublishLocked(set);
     return PreviewUpdate::kPainted;
   }
   // The worker never reads the live document. A change does not give up
   // the paint in flight, whose layers are mostly what the next one needs,
-  // unless every size is prepared anew anyway.
-  auto copy = std::make_shared<const TWKFILE>(doc);
-  const auto posted = worker_.Post([this, copy](const PaintCancel& cancel) { Paint(*copy, cancel); }, prepared);
-  if (posted == LatestJobWorker::Posted::kQueued) return PreviewUpdate::kQueued;
-  // No thread to paint on: here, however long it takes.
+  // unless every size is prepared anew anyway or the memory it holds is
+  // needed for the copy.
+  // Asked before the first try: a worker that ends its paint meanwhile has
+  // freed memory too, so the second try is still worth it.
+  const bool wasBusy = busy();
+  // False without a thread to paint on, or without the memory to copy the
+  // document and hand it over.
+  const auto postCopy = [&] {
+    try {
+      auto copy = std::make_shared<const TWKFILE>(doc);
+      const auto posted = worker_.Post([this, copy](const PaintCancel& cancel) { Paint(*copy, cancel); }, prepared);
+      return posted == LatestJobWorker::Posted::kQueued;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (postCopy()) return PreviewUpdate::kQueued;
+  if (wasBusy) {
+    // The paint in flight holds a copy of an older state, and one may be
+    // waiting with another. Both are out of date: end them, then try again
+    // with the memory they held.
+    Stop();
+    if (postCopy()) return PreviewUpdate::kQueued;
+  }
+  // No thread to paint on or no room for a copy: here, from the live
+  // document, however long it takes. The worker is idle or stopped, so the
+  // composer is ours, and the pictures are small next to a copy of a large
+  // document.
   const PaintCancel never;
+  const std::shared_ptr<const PreviewPictures> before = pictures();
   Paint(doc, never);
-  return PreviewUpdate::kPainted;
+  // Paint keeps the last finished set when it fails.
+  return pictures() == before ? PreviewUpdate::kUnchanged : PreviewUpdate::kPainted;
 }
 
 void PreviewPainter::SetSizeHooks(PreviewSizeHooks hooks) {
@@ -83,7 +111,9 @@
     // serves the editing thread's redraw, which the preview must not hold up.
     if (composer_.Update(doc, PaintThreads::kOne, &cancel))
       set = std::make_shared<PreviewPictures>(composer_.Pictures());
-  } catch (...) {  // on the worker thread, where nothing may escape the job
+  } catch (...) {
+    // Nothing may escape the job on the worker thread, nor Update when it
+    // paints here for want of a thread or of memory for a copy.
     // Out of memory or threads: the next change paints from scratch.
     composer_.Invalidate();
   }
